The open-latency benchmark repeats several setup steps. The plain open and the packet scan each open and probe the input with the same lines. Two places spell out the same ffmpeg call with the same failure message. The 60-second clip settings are filled in field by field twice, and every large file is recorded and then measured by a copied pair of statements. Copies can drift apart, and then the timings stop being comparable. Please state each of these steps once. The generated files, the measurements, their order and the printed output must stay as they are.

PlainOpen and PacketScan begin with the same three statements: they declare a null AVFormatContext pointer, return if avformat_open_input gives a negative value, and call avformat_find_stream_info. This repetition matters more in a benchmark than elsewhere, because the two functions are baselines that the reader's open is compared with. If someone sets a probe option in one of them and forgets the other, the two columns measure different openings and nothing in the output says so.

The second repetition is the generation of media with ffmpeg. Concatenate takes a fresh TempPath, builds a command that starts with "ffmpeg -v error -nostdin -y", ends it with the quoted path, runs it and prints "could not make %s" on a non-zero status. The block that makes the two-part AVI does exactly the same around different arguments. Only the middle of the command and the file extension really differ between them.

The third repetition is in main. The loop over 640x360 clips and the loop over hour-long files each fill a ClipSpec with format, width, height, frames and gop. Both use 1500 frames, which is 60 seconds because ClipSpec defaults to a frame rate of 25. That link between 1500 and one minute is written nowhere, although both the "60 s" label and the sixty copies behind "1 hour" depend on it.

The last one is the pair large.emplace_back followed by Measure(large.back().first.c_str(), ...), which appears three times. The two statements belong together: a file that is measured but not recorded would be absent from whatever reads large later, and the code gives no hint of that. Reading the name back through large.back() also makes a simple call harder to follow than it needs to be.

For the opening I add OpenAndProbe, which returns the context, or nullptr when the file cannot be opened. Both callers then return early on a null pointer, so an input that cannot be opened still makes them do nothing. I considered passing a callback into a single function that opens, works and closes, but PlainOpen has its own decoder, packet and frame to release before the context. A plain pointer with the existing avformat_close_input in each function is easier to read. The result of avformat_find_stream_info stays ignored, as it is today, because checking it would alter which files get timed.

For generation I add MakeWithFfmpeg, which takes the inputs and output options as one string plus the extension, and returns the new path. It returns the path even when the command fails, because both present places print the message and carry on with the path. Concatenate still has its list file to write, so it stays a function of its own and only hands over the concat arguments. Its list path is still drawn from TempPath before the output path.

The command text has to stay identical, and the spaces are where that could go wrong. With a list at /tmp/l.txt, the extension ".ts" and the muxer "mpegts", Concatenate today builds: ffmpeg -v error -nostdin -y -f concat -safe 0 -i, then the quoted list, then -c copy -f mpegts, then the quoted output. With the helper, the prefix ends in a space, the arguments start at -f concat and end at mpegts, and the helper puts one space before the quoted path, so the string is the same. The AVI literal today ends in "-ac 2 " with a trailing space. I drop that space from the arguments because the helper supplies it.

For the clip settings I add MinuteClip with format, width, height and gop as parameters, and 1500 frames fixed inside, next to a comment that explains the number. For "mkv" in the first loop, the present lines give 640x360, 1500 frames and a gop of 50, and MinuteClip("mkv", 640, 360, 50) gives the same spec. In the hour loop "mkv" gives 160x120, 1500 frames and a gop of 250, and extraArgs is then set to "-b:a 64k" on the returned spec. I leave extraArgs out of the parameters, since only the hour-long files need it. MakeClip keeps one file per distinct spec within a process, so equal specs also mean the same clips.

For the pair in main I use a local lambda, measureLarge, rather than a free function, because it works on the local vector large and is needed only in main. It records the file first and measures it afterwards, in the order used now. It takes the number of runs with a default of 3, which matches the default the two big files get from Measure today, while the hour-long files keep passing 5. A loop over large after all the files are made would also remove the pair, but it would generate everything before measuring anything. That would change both the order of the work and the state of the page cache at each measurement.

Argument evaluation deserves a check too. Today MakeHour runs while the arguments of emplace_back are evaluated, so the file exists before Measure starts. With measureLarge, MakeHour runs while the lambda's arguments are evaluated, again before Measure, so no generation slips into a timed run. The same holds for the clips of the first loop, where MakeClip is still an argument of Measure.

The variables big and bigAvi stay assigned in main and are passed to measureLarge afterwards. Whatever main does with those paths later, probably including removing such large files, still finds the same values. The row labels are the same strings as before, so results stay easy to set beside older ones.

I don't see a unit test that fits here, since these helpers sit inside a benchmark program. What is worth pinning down by hand is that the generated ffmpeg commands match character for character, that the rows come out under the same names and in the same order, and that the hour-long files still get 5 runs while the two big ones get 3. An unreadable path should still leave both baselines returning quietly.

@@ -56,10 +56,17 @@
     return Median(times);
 }
 
+// Opens `path` and probes its streams; nullptr when it cannot be opened. The caller closes it.
+AVFormatContext* OpenAndProbe(const std::string& path) {
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    avformat_find_stream_info(format, nullptr);
+    return format;
+}
+
 void PlainOpen(const std::string& path) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return;
-    avformat_find_stream_info(format, nullptr);
+    AVFormatContext* format = OpenAndProbe(path);
+    if (!format) return;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
@@ -84,13 +91,21 @@
 
 // Probes the streams, then reads every packet once without decoding.
 void PacketScan(const std::string& path) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return;
-    avformat_find_stream_info(format, nullptr);
+    AVFormatContext* format = OpenAndProbe(path);
+    if (!format) return;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) av_packet_unref(packet);
     av_packet_free(&packet);
     avformat_close_input(&format);
+}
+
+// Runs the ffmpeg command with `arguments` (the inputs and the output options) into a fresh file
+// whose name ends in `extension`, and gives its path; a failure is told on stderr.
+std::string MakeWithFfmpeg(const std::string& arguments, const char* extension) {
+    const std::string path = test::TempPath(extension);
+    const std::string command = "ffmpeg -v error -nostdin -y " + arguments + " " + test::ShellQuote(path);
+    if (test::RunCommand(command) != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
+    return path;
 }
 
 // `source` copied `copies` times over without re-encoding into one file of `muxer`.
@@ -100,11 +115,18 @@
         std::ofstream out(list);
         for (int i = 0; i < copies; ++i) out << "file " << test::ShellQuote(source) << "\n";
     }
-    const std::string path = test::TempPath(extension);
-    const std::string command = "ffmpeg -v error -nostdin -y -f concat -safe 0 -i " + test::ShellQuote(list) +
-                                " -c copy -f " + muxer + " " + test::ShellQuote(path);
-    if (test::RunCommand(command) != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
-    return path;
+    return MakeWithFfmpeg("-f concat -safe 0 -i " + test::ShellQuote(list) + " -c copy -f " + muxer, extension);
+}
+
+// A 60-second clip: 1500 frames at the 25 frames a second a ClipSpec has by default.
+test::ClipSpec MinuteClip(const char* format, int width, int height, int gop) {
+    test::ClipSpec minute;
+    minute.format = format;
+    minute.width = width;
+    minute.height = height;
+    minute.frames = 1500;
+    minute.gop = gop;
+    return minute;
 }
 
 std::string MakeHour(const test::ClipSpec& minute, const char* extension, const char* muxer) {
@@ -212,48 +234,36 @@
         MeasureWindow(only, only, programFolder);
         return 0;
     }
-    for (const char* format : {"mp4", "mpeg2", "mkv", "avi"}) {
-        test::ClipSpec minute;
-        minute.format = format;
-        minute.width = 640;
-        minute.height = 360;
-        minute.frames = 1500;
-        minute.gop = 50;
-        Measure((std::string("60 s 640x360 ") + format).c_str(), test::MakeClip(minute));
-    }
+    for (const char* format : {"mp4", "mpeg2", "mkv", "avi"})
+        Measure((std::string("60 s 640x360 ") + format).c_str(), test::MakeClip(MinuteClip(format, 640, 360, 50)));
     struct Hour {
         const char* format;
         const char* extension;
         const char* muxer;
     };
     std::vector<std::pair<std::string, std::string>> large;  // name, path
+    // Measures a file's open and keeps the file for the window's opens below.
+    const auto measureLarge = [&large](const std::string& name, const std::string& path, int runs = 3) {
+        large.emplace_back(name, path);
+        Measure(name.c_str(), path, runs);
+    };
     for (const Hour& h : {Hour{"mp4", ".mp4", "mp4"}, Hour{"mpeg2", ".mpeg", "vob"}, Hour{"mkv", ".mkv", "matroska"},
                           Hour{"avi", ".avi", "avi"}, Hour{"ts", ".ts", "mpegts"}}) {
-        test::ClipSpec minute;
-        minute.format = h.format;
-        minute.width = 160;
-        minute.height = 120;
-        minute.frames = 1500;
-        minute.gop = 250;
+        test::ClipSpec minute = MinuteClip(h.format, 160, 120, 250);
         minute.extraArgs = std::string(h.format) == "mp4" || std::string(h.format) == "mkv" ? "-b:a 64k" : "";
-        large.emplace_back(std::string("1 hour 160x120 ") + h.format, MakeHour(minute, h.extension, h.muxer));
-        Measure(large.back().first.c_str(), large.back().second, 5);
+        measureLarge(std::string("1 hour 160x120 ") + h.format, MakeHour(minute, h.extension, h.muxer), 5);
     }
     std::string big, bigAvi;
     if (!std::getenv("BENCH_OPEN_BIG") || std::string(std::getenv("BENCH_OPEN_BIG")) != "0") {
         // 14 copies of the 20 s 70 Mbit/s clip: about 2.4 GB, 4 min 40 s.
         big = Concatenate(bench::MakeCameraClip(), 14, ".ts", "mpegts");
-        large.emplace_back("4 min 40 s 1280x720 70 Mbit/s ts", big);
-        Measure(large.back().first.c_str(), big);
+        measureLarge("4 min 40 s 1280x720 70 Mbit/s ts", big);
         // An AVI file beyond a gigabyte: two RIFF parts, indexed by OpenDML indexes (about 1.5 GB).
-        bigAvi = test::TempPath(".avi");
-        const std::string command =
-            "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=60 -f lavfi -i "
-            "sine=sample_rate=48000:duration=60 -vf noise=alls=30:allf=t -c:v mpeg4 -q:v 2 -bf 2 -g 250 -c:a pcm_s16le "
-            "-ac 2 " + test::ShellQuote(bigAvi);
-        if (test::RunCommand(command) != 0) std::fprintf(stderr, "could not make %s\n", bigAvi.c_str());
-        large.emplace_back("60 s 1280x720 MPEG-4 AVI in two RIFF parts", bigAvi);
-        Measure(large.back().first.c_str(), bigAvi);
+        bigAvi = MakeWithFfmpeg(
+            "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=60 -f lavfi -i sine=sample_rate=48000:duration=60 "
+            "-vf noise=alls=30:allf=t -c:v mpeg4 -q:v 2 -bf 2 -g 250 -c:a pcm_s16le -ac 2",
+            ".avi");
+        measureLarge("60 s 1280x720 MPEG-4 AVI in two RIFF parts", bigAvi);
     }
 
     std::printf("\nopening in the window (the reader's open on its own thread, the window's thread answering)\n\n"
